When a specialised program's result differs from the general program's, the test names only the first differing pixel. A depth difference stays hidden behind any colour difference, and one failing combination ends the run ten combinations later even if those match. A failure should say, for colour and depth separately, how many pixels differ, where they lie and by how much per channel, without colour differences showing up as depth ones. The run should stop after the eleventh combination that really differs, or at once when a draw call is refused. The set of combinations stays as it is.

The test draws each combination twice, once through the general program and once with the specialised paths on, and compares the results. The comparison itself is strict, but what it says on a mismatch is thin. The loop walks one long vector, adds a failure for the first index that differs, and breaks. I learn one coordinate and two values, and nothing about the extent of the problem.

That matters because the likely faults look alike at their first pixel. A rounding difference of 1 in one channel over a whole quad, a missing column at a quad's edge, and a quad that is not drawn at all each produce one coordinate. The number of differing pixels, the rectangle around them and the largest difference per channel tell these apart without a debugger.

The second weakness comes from how `DrawScene` returns its result. It appends the depth image to the target's pixels, so the depth half has the higher indices. Since the loop breaks at the first mismatch, a combination that gets both colour and depth wrong reports colour only. The depth fault appears only once the colour fault is fixed.

The third weakness is the limit. The condition is `HasFailure() && ++failures > 10`, and `HasFailure()` stays true for the rest of the test once anything has failed. Suppose the first combination differs in one pixel and the next ten match. `failures` still goes up on each of them, reaches 11 on the eleventh combination, and the test returns. The intention is clearly to stop after many differing combinations, but the counter measures combinations since the first failure.

I want `DrawScene` to return the two images separately, so I give it a small struct, `Images`, with `target` and `depth`. I could keep the joined vector and compare each half by offset, but then the caller has to know the layout and every coordinate needs the extra modulo. Two named vectors make the caller read as what it is: one comparison for the target and one for the depth buffer.

Separating the reports exposes a detail that the early break has been hiding. The depth buffer is made visible by bands drawn with `LessEqual`, and the nearest band lies at 0.25. Where the stored depth is 0.2, no band passes, so the second read returns the scene's own colour. A pure colour difference at such a pixel would then show up in the depth image too, and the new report would blame the depth buffer for something it did not do.

So I paint the whole target black before the bands, with `ZFunc` set to `Always` and depth writes off, and switch to `LessEqual` afterwards. A pixel with stored depth 0.2 now reads as 0xFF000000 in the depth image. The faintest band has 20 in its green channel, so black is distinct from every band. Nothing is lost from the check, because the target has already been read by then and its colours are compared in full on their own.

The comparison goes into `Compare`, which fills a `Difference`: the pixel count, an inclusive rectangle, the largest difference in each of the four channels, and the index of the first mismatch. The rectangle starts inverted, with `left` at `kW` and `right` at -1, so the first differing pixel sets all four sides without a special case. Those starting values are never printed, because an image without differences produces no report.

I keep the maximum per channel instead of a single number. Colour and alpha share the blend factors in this device, but a specialised program could still get only one of them wrong, for example by taking alpha from the wrong source. A line that says A 0 R 1 G 1 B 1 points towards rounding, while A 128 R 0 G 0 B 0 points at the alpha. In the depth image, the bands differ from each other and from black in green only, so R, B and A stay at 0 there.

Here is a concrete case. Say the target differs at (78, 2) alone, with 0xFF102030 from the specialised path and 0xFF112030 from the general one. Today the message gives the combination, that pixel and the two values. With the new lines it also says 1 pixel differs, that the rectangle is (78, 2) to (78, 2), and that the largest differences are A 0 R 1 G 0 B 0. If a further 255 pixels of the same quad are off by 1, the present text does not change at all, while the new one says 256 pixels and gives the quad's extent.

The values also become easier to read. `std::hex` on its own drops leading zeros, so a fully transparent white prints as ffffff and looks like a colour without alpha. I format both values with `%08X`, which gives 00FFFFFF. The message is built with `snprintf` into a fixed buffer, and its parts are all bounded integers and a short image name, so 320 characters are ample.

For the limit, `ReportDifference` returns whether its image differed, and the loop counts a combination once if either image did. I store both results in variables before combining them, because calling the function directly on both sides of `||` would skip the depth report whenever the target differs, and that is the masking I am removing. The bound itself stays at more than 10, so the eleventh differing combination is the last one reported. In the earlier example, the ten matching combinations no longer count and the run carries on.

Dropping `HasFailure()` from the condition has one side effect that needs handling. The quad helpers assert that the draw call succeeds, and such an assertion ends only the helper, not the test. The present condition still stops the run eventually after that. With a counter that looks only at differing images, a refused draw that affects both runs equally would never stop anything. So I check `HasFatalFailure()` right after the two scenes and return at once. The failure is already recorded, and comparing images from incomplete scenes would only add noise.

No combination, quad or expected value changes, and both images are still compared over all their pixels, so whatever passes today keeps passing and the new text appears only on a mismatch. What deserves checking by hand is the report itself: temporarily altering one value in `fast.target` should produce a single target failure with a one-pixel rectangle, and no depth failure. Altering one value in each image should give two failures for the same combination and raise the counter by one.

@@ -1,11 +1,15 @@
 // The device's specialised programs, the colour-only target and the draws without blending must
 // leave the target exactly as the general program does. Every state combination that 2-D drawing
 // and the text overlay can set is drawn twice on the real context, once each way, and the
-// targets (colour, and the depth buffer made visible afterwards) compared pixel for pixel.
+// targets (colour, and the depth buffer made visible afterwards) compared pixel for pixel. A
+// failure names the combination and says, for colour and depth apart, how many pixels differ,
+// where they lie and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,9 +94,15 @@
     return buf;
 }
 
-// Draws the scene of one combination and returns the target, then the depth buffer made visible
+// What one scene leaves behind, kW x kH pixels each, row by row from the top.
+struct Images {
+    std::vector<uint32_t> target;
+    std::vector<uint32_t> depth;  // the depth buffer made visible
+};
+
+// Draws the scene of one combination and returns the target, and the depth buffer made visible
 // by probe quads drawn at several depths with the depth test on.
-std::vector<uint32_t> DrawScene(Device& d, const Combo& c, bool specialised) {
+Images DrawScene(Device& d, const Combo& c, bool specialised) {
     static std::unique_ptr<Texture> opaque, binary, graded, zero, odd, changing;
     if (!opaque) {
         opaque = MakeTexture(16, 16, Alpha::Opaque);
@@ -178,7 +188,8 @@
     }
     TexQuad(d, changing.get(), 10, 114, 16, 6, 0, 0, 1, 0.375f, 0xFFFFFFFF, 0.4f);
     d.EndScene();
-    std::vector<uint32_t> out = d.ReadPixels(0, 0, kW, kH);
+    Images images;
+    images.target = d.ReadPixels(0, 0, kW, kH);
 
     // The depth buffer: bands of opaque colour drawn where the stored depth is at least theirs.
     d.SetSpecialisedPaths(false);
@@ -187,16 +198,62 @@
     d.SetRenderState(RenderState::AlphaTestEnable, 0);
     d.SetRenderState(RenderState::ZEnable, 1);
     d.SetRenderState(RenderState::ZWriteEnable, 0);
+    d.SetRenderState(RenderState::CullMode, CullMode::None);
+    // Black everywhere before the bands: where the stored depth is nearer than all of them the
+    // scene's colours would stay, and a colour difference would pass for one of depth.
+    d.SetRenderState(RenderState::ZFunc, CmpFunc::Always);
+    ColorQuad(d, 0, 0, kW, kH, 0xFF000000, 0.0f);
     d.SetRenderState(RenderState::ZFunc, CmpFunc::LessEqual);
-    d.SetRenderState(RenderState::CullMode, CullMode::None);
     // Nearest first: each pixel ends in the colour of the farthest band not behind its depth.
     const float probes[] = {0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f};
     for (int i = 0; i < 7; ++i) ColorQuad(d, 0, 0, kW, kH, 0xFF000000 | static_cast<uint32_t>(i * 36 + 20) << 8, probes[i]);
     d.EndScene();
-    const std::vector<uint32_t> depth = d.ReadPixels(0, 0, kW, kH);
-    out.insert(out.end(), depth.begin(), depth.end());
+    images.depth = d.ReadPixels(0, 0, kW, kH);
     d.SetSpecialisedPaths(true);
-    return out;
+    return images;
+}
+
+// How one image of the specialised paths differs from the general program's.
+struct Difference {
+    int pixels = 0;                                    // how many differ
+    int left = kW, top = kH, right = -1, bottom = -1;  // the rectangle around them, inclusive
+    int largest[4] = {0, 0, 0, 0};                     // per channel: blue, green, red, alpha
+    size_t first = 0;                                  // index of the first, row by row from the top
+};
+
+Difference Compare(const std::vector<uint32_t>& general, const std::vector<uint32_t>& fast) {
+    Difference diff;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == general[i]) continue;
+        if (diff.pixels++ == 0) diff.first = i;
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+        for (int k = 0; k < 4; ++k) {
+            const int a = static_cast<int>(fast[i] >> (k * 8) & 0xFF);
+            const int b = static_cast<int>(general[i] >> (k * 8) & 0xFF);
+            diff.largest[k] = std::max(diff.largest[k], std::abs(a - b));
+        }
+    }
+    return diff;
+}
+
+// Adds a failure when the two versions of one image differ; returns whether they do.
+bool ReportDifference(const Combo& c, const char* image, const std::vector<uint32_t>& general,
+                      const std::vector<uint32_t>& fast) {
+    const Difference diff = Compare(general, fast);
+    if (diff.pixels == 0) return false;
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "%s differs in %d of %d pixels, within (%d, %d) to (%d, %d), by at most A %d R %d G %d B %d; "
+                  "the first, (%d, %d), is %08X, the general program gives %08X",
+                  image, diff.pixels, kW * kH, diff.left, diff.top, diff.right, diff.bottom, diff.largest[3],
+                  diff.largest[2], diff.largest[1], diff.largest[0], static_cast<int>(diff.first % kW),
+                  static_cast<int>(diff.first / kW), fast[diff.first], general[diff.first]);
+    ADD_FAILURE() << Describe(c) << ": " << buf;
+    return true;
 }
 
 TEST(DeviceSpecialisedPaths, GiveTheGeneralProgramsPixels) {
@@ -226,15 +283,13 @@
             for (int depth = 0; depth < 4; ++depth)
                 for (const auto& address : addresses) {
                     const Combo c{blend, test[0], test[1], depth, address[0], address[1], address[2]};
-                    const std::vector<uint32_t> general = DrawScene(d, c, false);
-                    const std::vector<uint32_t> fast = DrawScene(d, c, true);
-                    for (size_t i = 0; i < fast.size(); ++i) {
-                        if (fast[i] == general[i]) continue;
-                        ADD_FAILURE() << Describe(c) << (i >= kW * kH ? ": depth at (" : ": pixel (") << i % kW << ", " << i / kW % kH
-                                      << ") is " << std::hex << fast[i] << ", the general program gives " << general[i];
-                        break;
-                    }
-                    if (HasFailure() && ++failures > 10) return;
+                    const Images general = DrawScene(d, c, false);
+                    const Images fast = DrawScene(d, c, true);
+                    if (HasFatalFailure()) return;  // a draw was refused: the scenes are incomplete
+                    // Both images are reported, also when the first already differs.
+                    const bool targetDiffers = ReportDifference(c, "target", general.target, fast.target);
+                    const bool depthDiffers = ReportDifference(c, "depth buffer", general.depth, fast.depth);
+                    if ((targetDiffers || depthDiffers) && ++failures > 10) return;
                 }
 }
 
